A carousel's row can be dragged well past its first and last cell, leaving empty space until the release. Some screens want the row to stop at its ends. Switching bounce off on the carousel's inner scroll view looks like the way to ask for that, but the limits it then applies have nothing to do with the length of the row.

With bounce off, a drag should stop with the first or last cell centred, while reloads and selection without a glide still land where they should. The choice should survive initialising the carousel again. With bounce on, the default, nothing should change.

In ccTouchMoved the row follows the finger without any limit. The code takes the sideways movement since the previous event, adds it to the content offset and passes the sum to setContentOffset. Neither the number of cells nor their distance is consulted, so a drag can carry the row past either end. For a carousel that should feel like a fixed strip, that leaves empty space under the finger until the release.

The carousel already has a switch that fits this wish. The inner ScrollView carries a bounceable setting, on by default, and callers reach it through getScrollView(). ScrollView promises that without bounce the offset is kept between a minimum and a maximum. The maximum is 0, and the minimum is the view size minus the container size times the zoom. However, initData creates the scroll view with a null container argument, and nothing there gives the container the length of the row. The minimum is therefore unrelated to the last cell.

That makes bounce off worse than useless today, because every setContentOffset call passes through those limits. If the container were exactly as wide as the view, both limits would be 0 and a drag could never take the row off the first cell. If the container were narrower, the minimum would even lie above the maximum. The direct branch of setSelectCellIdx suffers in the same way: it asks for -index * distance and may not get it.

One fix would be to give the container the width of the row and let ScrollView do the limiting. With a positive distance that works, but isUsableDistance accepts a negative distance too, and the row then runs to the left and needs positive offsets. ScrollView's maximum of 0 cannot express that. The width would also have to be refreshed whenever the adapter changes its count or distance, since those answers may change at any time. I prefer to compute the limits in the drag step from fresh answers.

The two ends are simple. Offset 0 centres the first cell, and -(count - 1) * distance centres the last one. limitToRow clamps between these two values after ordering them, so a negative distance works as well. With no cells both ends are 0. In that case I skip the distance question, because usableDistance would otherwise raise the unusable state for a row that has nothing to place. When there are cells and the distance is unusable, the drag step returns with the row where it is, and usableDistance has already recycled the shown cells.

Take three cells at a distance of 300. At offset -580, a movement of -40 asks for -620 under the present lines, and with bounce on that stays the result. With bounce off the new limits are -600 and 0, so the row stops at -600 with the last cell centred. At offset 0, a movement of +50 asks for 50 today, while with bounce off the row stays at 0. Because each step is measured from the previous event, the row follows again as soon as the finger turns back, even after a long overshoot.

Limiting the value is not enough while setContentOffset still applies its own limits. placeRow therefore keeps the existing call when bounce is on, and sets the container's position directly when it is off. The container's position is the content offset, so getContentOffset reads the same value back. ScrollView also tells its delegate about every offset change, so placeRow makes that call itself in the direct case. The carousel's own scrollViewDidScroll is empty, but another delegate may be set on the scroll view.

The same helper has to serve reloadData and the direct branch of setSelectCellIdx. With bounce off and three cells at distance 300, selecting index 2 without a glide must reach -600, and a reload must reach 0. Neither target needs clamping, because setSelectCellIdx places a cell whose index it has checked, and 0 is always one end of the row. The animated branch moves to the same x through a MoveTo and needs no change.

Initialising again replaces the scroll view, and the new one starts with bounce on. A caller who switched it off would silently lose the choice, so initData reads the setting from the old scroll view before dropping it and hands it to the new one. On the first initialisation there is no old scroll view, and the value stays true. I set it before the reload at the end of initData, so that this reload already runs under the final setting.

Tests should pin the two clamped drags above with bounce off, and the same drags with bounce on reaching -620 and 50. They should also cover a negative distance, a single cell that does not move at all, and an empty row whose drag does not mark the distance unusable. Two more cases are direct selection of the last cell followed by a reload with bounce off, and a second initViewWithDelegate that keeps bounce off. One limit remains: if the adapter lowers its count in mid-row, that alone does not move the row, and the next drag step pulls it inside the new limits.

@@ -49,6 +49,26 @@
 
 bool containsIndex(const std::vector<unsigned int>& set, unsigned int index) {
   return mayBeShown(set, index) && std::binary_search(set.begin(), set.end(), index);
+}
+
+// Moves the row to `offset` at once. Without bounce the scroll view would keep the offset within
+// limits taken from its container's size, which says nothing about the length of the row; the
+// container is then placed directly and the delegate told as setContentOffset would.
+void placeRow(ScrollView* view, const Vec2& offset) {
+  if (view->isBounceable()) {
+    view->setContentOffset(offset, false);
+    return;
+  }
+  view->getContainer()->setPosition(offset);
+  if (ScrollViewDelegate* delegate = view->getDelegate()) delegate->scrollViewDidScroll(view);
+}
+
+// The offset nearest to `x` that lies between the first cell centred (0) and the last one centred.
+// Three cells at distance 300 allow -600 to 0; at distance -300 the row runs the other way and 0 to
+// 600 is allowed. An empty row stays at 0.
+float limitToRow(float x, unsigned int count, float distance) {
+  float last = count > 0 ? -static_cast<float>(count - 1) * distance : 0.0f;
+  return std::clamp(x, std::min(last, 0.0f), std::max(last, 0.0f));
 }
 
 // Whether `node` lies in the subtree of `root` (or is it).
@@ -121,6 +141,9 @@
 }
 
 void KRTTableView::initData() {
+  // Whether a drag may pass the ends of the row is the caller's choice, made on the scroll view; it
+  // is carried over to the new one.
+  const bool bounceable = !m_pScrollView || m_pScrollView->isBounceable();
   if (m_pScrollView) {
     // Initialised again: the old row goes with its scroll view.
     forgetTouchTargetsIn(nullptr);
@@ -147,6 +170,7 @@
   m_pScrollView->setTouchEnabled(false);
   m_pScrollView->setDelegate(this);
   m_pScrollView->setDirection(ScrollViewDirection::Horizontal);
+  m_pScrollView->setBounceable(bounceable);
   addChild(m_pScrollView, 1);
   reloadData();
 }
@@ -315,7 +339,7 @@
     RefPtr<TableViewCell> cell = m_vecUsedCells.front();
     _moveCellOutOfSight(cell.get());
   }
-  m_pScrollView->setContentOffset(Vec2(0, 0), false);
+  placeRow(m_pScrollView, Vec2(0, 0));
   m_vecIndexes.clear();
   m_vecUsedCells.clear();
   _updataXXXXX();
@@ -466,7 +490,7 @@
   // view's centre.
   float x = -static_cast<float>(index) * distance;
   if (!animated) {
-    m_pScrollView->setContentOffset(Vec2(x, 0), false);
+    placeRow(m_pScrollView, Vec2(x, 0));
     // Without a glide the layout and the selection report happen at once; with one, they come from
     // the glide's end call.
     scrollViewEnd_callBack();
@@ -655,9 +679,18 @@
   // Measured from the previous event, not from the start, so the row does not jump by the slop
   // when the drag begins.
   float dx = location.x - touch->getPreviousLocation().x;
+  // With the scroll view's bounce off, the row stops with its first or last cell centred. The ends
+  // are worked out anew for each step, since the adapter may change its answers at any time.
+  const bool limited = !m_pScrollView->isBounceable();
+  unsigned int count = limited ? cellCount() : 0;
+  float distance = 0.0f;
+  // An empty row needs no distance, so it is not asked for one and cannot become unusable here.
+  if (count > 0 && !usableDistance(&distance)) return;
   m_pScrollView->unscheduleAllSelectors();
   Vec2 offset = m_pScrollView->getContentOffset();
-  m_pScrollView->setContentOffset(Vec2(offset.x + dx, offset.y), false);
+  float x = offset.x + dx;
+  if (limited) x = limitToRow(x, count, distance);
+  placeRow(m_pScrollView, Vec2(x, offset.y));
   _updataXXXXX();
 }
 
